The no-display test waits without limit for the program it starts. If a regression lets the program open a window after all, or hang while looking for a display, the test never ends. It should then fail and name the case that went wrong. Give each run a generous time limit: a program still running at that point should be stopped and the case reported as a failure. This should hold even if the program has closed its standard error. Please also test the limit itself, without depending on Kalimo misbehaving. The existing checks stay as they are.

The purpose of this test is to show that the program leaves by itself when it has nowhere to open a window. The failure that matters most is therefore a program that does not leave. That is the one failure the present `run` cannot report, because both of its waits are unbounded. The `read` loop goes on until end of file on the pipe, and `waitpid(pid, &status, 0)` then blocks until the child is gone.

Suppose a regression makes the program find a usable platform and enter its event loop. It probably keeps standard error open for as long as it runs, so `read` blocks after the last message and `run` never returns. None of the `EXPECT_` lines after the call is reached, and `c.what` is never printed. Whoever looks at the stuck job learns nothing about which environment caused it, and a window may stay open on their desktop.

I could leave this to the timeout of whatever runs the tests. Such a timeout stops the whole test binary rather than the child, so the started program could survive it, and the output would still not name the case. The limit belongs in `run`, which knows the pid and can return an ordinary `Outcome` for the test to judge.

A watchdog thread that kills the child after a delay would also work, but it needs a way to be cancelled, and it could signal a pid that has already been reaped. A single-threaded loop avoids both problems. I compute one deadline on `steady_clock` right after the spawn and share it between reading and waiting, so the two phases together respect one limit.

For reading, I call `poll` in slices of 10 ms and call `read` only when something is ready. A slice that returns nothing, or that a signal interrupts, leads back to the clock check at the top of the loop. Because that check comes before every `read`, a program that floods standard error cannot hold the loop past the deadline, which would be possible if I only looked at the clock when the pipe was quiet.

End of file does not prove that the process has ended, since a program may close its standard error and carry on. So the second phase calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. If the child is still alive then, I set `timedOut`, send `SIGKILL`, and reap it with a blocking `waitpid`, which returns promptly after that signal. I choose `SIGKILL` because a hung program may not act on a gentler signal.

The order inside the second phase matters. `waitpid` is asked before the clock, so a child that has already left is never reported as late. This covers a program that exits with status 1 while some helper process it started still holds the pipe. The reading phase then uses up the whole limit, but the outcome is still `exited` true, `status` 1 and `timedOut` false. I also close the read end only after the child has been reaped, so that a child still writing at the deadline is not killed by `SIGPIPE` instead.

One detail of the spawn actions has to change for the closed-stderr case to be real. The child gets `pipeEnds[1]` duplicated onto `STDERR_FILENO`, but it also keeps the original descriptor. With that spare copy open, closing standard error does not produce end of file in the parent. Closing `pipeEnds[1]` in the child after the `dup2` leaves standard error as its only way to write to the pipe. Nothing the program writes on standard error is affected.

To test the limit I need a program that is certain to keep running, and Kalimo should not be one. So `run` takes the command and the limit as parameters, and builds `argv` from the command just as it builds `envp` from the variables. The existing test passes `KALIMO_EXECUTABLE` and `timeLimit`, so it starts the same program with the same single argument as before. I set `timeLimit` to 30 seconds, which is long for a program that only has to print a sentence and leave, so a slow machine should not trigger it.

Take a Kalimo that wrongly opens a window. Under the present lines, `run` blocks in `read` and there is no outcome at all. Under the new lines, after 30 seconds `run` returns `timedOut` true, `exited` false and `status` -9, with whatever was written so far in `errors`. The test then says that the case is still running after 30 s, and the loop moves on to the next case. For a program that leaves with status 1 in good time, `exited` is true and `status` is 1 as today, and `timedOut` stays false.

The new test runs `/bin/sh` with a limit of 200 ms and two scripts. `exec sleep 60` keeps standard error open, so the time runs out in the reading phase. `exec sleep 60 2>&-` closes it, so the parent sees end of file early and the time runs out in the waiting phase. With the present lines, the first script would hold `read` for the full 60 seconds. In both cases I expect `timedOut` true, `exited` false and `status` equal to `-SIGKILL`. Using `exec` means that the signal reaches `sleep` itself and leaves no orphan behind.

I do not check any text in that test. Whether a shell manages to write something within 200 ms depends on the load of the machine, and such a check could fail for no good reason. The three checks I keep do not have that weakness, because a slower start only makes the child more likely to be alive at the deadline. The existing checks on exit, status and sentence remain, with the time limit check placed before them so that its message comes first.

@@ -1,10 +1,15 @@
 // The program started where no window can be opened: it says why in one French sentence of its
-// own, on standard error, and leaves with status 1 (no abort, so no core dump).
+// own, on standard error, and leaves with status 1 (no abort, so no core dump). A program that
+// keeps running instead is stopped after a time limit, and the test fails.
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,15 +17,20 @@
 
 namespace {
 
+constexpr std::chrono::seconds timeLimit{30};     // ample for a program that only has to leave
+constexpr std::chrono::milliseconds timeStep{10}; // between two looks at the program
+
 struct Outcome {
     bool exited = false; // left by itself rather than killed by a signal
+    bool timedOut = false; // still running at the time limit, hence killed
     int status = -1;
     std::string errors; // what it wrote on standard error
 };
 
-// Starts the program with the environment of the test, less the variables that choose a display
-// or a platform, plus `extra`, and waits for it.
-Outcome run(const std::vector<std::string>& extra) {
+// Starts `command` with the environment of the test, less the variables that choose a display
+// or a platform, plus `extra`, and waits for it. Kills it if it still runs after `limit`.
+Outcome run(std::vector<std::string> command, const std::vector<std::string>& extra,
+            std::chrono::milliseconds limit) {
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) {
         const std::string variable = *v;
@@ -45,26 +55,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = KALIMO_EXECUTABLE;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     Outcome outcome;
     if (spawned != 0) {
         close(pipeEnds[0]);
-        ADD_FAILURE() << "could not start " << program;
+        ADD_FAILURE() << "could not start " << command.front();
         return outcome;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd source = {pipeEnds[0], POLLIN, 0};
+        if (poll(&source, 1, int(timeStep.count())) <= 0) {
+            continue; // nothing to read yet
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         outcome.errors.append(buffer, std::size_t(n));
     }
+    // The end of its errors is not the end of the program: it may have closed them and gone on.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(timeStep);
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
@@ -92,7 +124,9 @@
          "la plateforme graphique « unknown » demandée par QT_QPA_PLATFORM n'a pas pu démarrer"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run(c.environment);
+        const Outcome outcome = run({KALIMO_EXECUTABLE}, c.environment, timeLimit);
+        EXPECT_FALSE(outcome.timedOut)
+            << c.what << ": still running after " << timeLimit.count() << " s";
         EXPECT_TRUE(outcome.exited) << c.what << ": killed by signal " << -outcome.status;
         EXPECT_EQ(outcome.status, 1) << c.what;
         const std::string sentence =
@@ -101,4 +135,19 @@
     }
 }
 
+// The time limit itself, on a program that is sure to outlast it.
+TEST(NoDisplay, AProgramThatKeepsRunningIsStopped) {
+    const std::vector<std::string> scripts = {
+        "exec sleep 60",
+        "exec sleep 60 2>&-", // with its standard error closed
+    };
+    for (const std::string& script : scripts) {
+        const Outcome outcome =
+            run({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(outcome.timedOut) << script;
+        EXPECT_FALSE(outcome.exited) << script;
+        EXPECT_EQ(outcome.status, -SIGKILL) << script;
+    }
+}
+
 } // namespace
